The navigation bot test has no way to play fewer than all built-in rooms, so looking into one failing room means playing the whole list again, and the output gives no figures per room. Let NAV_BOT_ROOMS in the environment name the rooms to play: comma-separated keys, or the start of keys followed by `*`. Without it the same rooms are played as today. A name that fits no room, or a choice that leaves no room, must fail the test. Chosen rooms should each get a line of figures, and a failure should say how to play that room alone.

The test takes its list straight from all_room_keys() and builds a zone with one level sequence per key. Nothing between those two steps can shorten the list. If one room fails, the next attempt at that room still goes through every key, and the failure text holds only the key and bot.failure(). For someone tuning the bot or a room layout, the loop from change to answer is as long as the whole game.

The printed report has a related weakness. The figures are collected in a Tally per world and in totals for the whole run, so used and bot.replans() for a single room disappear into sums. That is reasonable for a full run, where one line per room would be noise. It is poor for someone studying two or three rooms, who wants exactly those numbers.

I want the choice to come from the environment at run time, because a constant in the source would need a rebuild for each room and could easily be left in by accident. The other route is a parameterised test per room or per world, chosen with the test filter. I decide against it because it would start a fresh run for each parameter. The rooms of today's single run would then be met with a different hero and random state, and a full run could give different results from today's. With the variable unset, the new code hands the same keys in the same order to the same zone-building loop.

The selection is a pure function, select_rooms, which takes the full list and the text of the variable. It returns the chosen keys together with the patterns that matched nothing. Keeping getenv in the test body and the matching in a function means the matching can be tested on a short literal list, without an engine or a single tick.

A pattern is either a whole key or the start of keys followed by a star. The exact form has to be exact: with the rooms 1_1, 1_10, 1_2, 2_1 and t1, the pattern "1_1" must give only 1_1, because a plain prefix match would also bring in 1_10. The star form covers the other common wish, a whole world, so "1_*" gives 1_1, 1_10 and 1_2, and "t*" gives t1. Anything richer, such as ranges or regular expressions, is more than this needs.

The order and the number of times a room appears matter more than they seem to. Suppose the value is "2_1,1_1,2_1". The present lines have no notion of such a value and play all the keys. Under the new lines the result is 1_1 and then 2_1, each once, because select_rooms marks the wanted positions and then walks the full list. Following the text literally would allow the same key twice in a row. The test probably recognises the next room by its level name, so a repeated key could be taken for ready while the hero is still in the room just completed. Walking the full list rules that out.

A mistyped name must not pass quietly. With "1_1,9_9,x*" on the same short list, the chosen keys are just 1_1, and unmatched holds "9_9" and "x*". The test asserts that unmatched is empty before it builds the zone, and comparing it with an empty vector makes the failure print the offending patterns. Spaces are not trimmed, so " 2_1" matches no room and is reported in the same way, which I find acceptable because the message shows the text as it was read.

Empty pieces between commas are skipped, so a trailing comma is harmless. A value of "," therefore has no unmatched pattern and no chosen room either, and a run over zero rooms would check nothing. The additional assertion that keys is not empty catches this. It also covers the case where the full list itself comes back empty, for which the present lines have no check at the point where they take the keys. An empty value counts as unset, so clearing the variable in a shell gives the full run.

When rooms were chosen, the test prints one line for each room after it has been played: whether it completed, the game time, the replans and the corrections. The time is used divided by 60, as in the existing report, so 90 ticks print as 1.5 s. NavBot already offers corrections() next to replans(). The loop adds replans() up once per room, so the bot probably starts both counters afresh in begin_room, and I should confirm this for the corrections before trusting the figure.

The summary line needs care, since it begins with the word "all", which would be untrue for a partial run. I turn the label into an argument padded to nine characters, giving "chosen" or "all". The old literal is "all" followed by seven spaces, and the new format pads to nine and adds one space, so the line of a full run stays the same. The changed label also gives away a variable left set by mistake.

The failure text gains a hint, so a failing room 2_13 now reads as its key, the bot's reason, and then "(NAV_BOT_ROOMS=2_13 plays it alone)". That is a visible change of text, but it only appears when the test fails anyway. A room played alone is the first of its run, so the hero's state and the random sequence may differ from those in the full run. The hint promises to play the room, and I do not word it as a promise to reproduce the failure.

The new cases should pin down the rules above: an empty text keeps the whole list, chosen rooms come once and in list order, an exact key leaves longer keys out, the star takes a prefix, and unmatched patterns are returned. One further case goes through the real list and checks that each key selects exactly itself. That is what makes the hint in the failure text reliable, and it would notice a layout name containing a comma or ending in a star.

The rest is small. The test needs the headers for std::min, std::getenv and std::string_view, and the comment at the top should explain the variable, since that is where someone opening the test looks first. The bot, its configuration and the condition for counting a room as completed need no change, so a chosen room is judged by the same rule as in a full run.

@@ -1,12 +1,17 @@
 // Every built-in room played from its entry to its exit by the navigation bot, through the real
 // run scene, room builder, hero rig and exit, with the room's enemies removed as a power would.
 // The bot drives the hero by keys only; a room counts when its exit completes it.
+// NAV_BOT_ROOMS in the environment narrows the run to the rooms it names, separated by commas, each
+// a room key or the start of keys and a '*': NAV_BOT_ROOMS='2_13,3_*'. Each then gets its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/nav_bot.hpp"
@@ -35,6 +40,40 @@
   return keys;
 }
 
+// Whether a pattern names a room: its whole key, or the start of it followed by '*'.
+bool names_room(std::string_view pattern, std::string_view key) {
+  if (pattern.empty() || pattern.back() != '*') return key == pattern;
+  pattern.remove_suffix(1);
+  return key.substr(0, pattern.size()) == pattern;
+}
+
+struct RoomSelection {
+  std::vector<std::string> keys;       // in the order of the full list, each room once
+  std::vector<std::string> unmatched;  // the patterns that name no room
+};
+
+// The rooms of `all` named by the comma-separated `patterns`; the whole list when that is empty.
+RoomSelection select_rooms(const std::vector<std::string>& all, std::string_view patterns) {
+  if (patterns.empty()) return {all, {}};
+  RoomSelection selection;
+  std::vector<bool> wanted(all.size(), false);
+  while (!patterns.empty()) {
+    std::string_view pattern = patterns.substr(0, patterns.find(','));
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    if (pattern.empty()) continue;
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!names_room(pattern, all[i])) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) selection.unmatched.emplace_back(pattern);
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) selection.keys.push_back(all[i]);
+  return selection;
+}
+
 // The environment the zone tables give a room: forest, graveyard, dungeon, then the frost forest.
 std::string env_of(const std::string& key) {
   if (key[0] == 't') return fmt::format("env_forest_{}", key.substr(1));
@@ -46,6 +85,36 @@
 
 std::string world_of(const std::string& key) { return key[0] == 't' ? "tutorial" : fmt::format("world {}", key[0]); }
 
+std::vector<std::string> some_rooms() { return {"1_1", "1_10", "1_2", "2_1", "t1"}; }
+
+TEST(NavBotRoomSelectionTest, NoPatternsKeepTheWholeList) {
+  RoomSelection selection = select_rooms(some_rooms(), "");
+  EXPECT_EQ(selection.keys, some_rooms());
+  EXPECT_TRUE(selection.unmatched.empty());
+}
+
+TEST(NavBotRoomSelectionTest, NamedRoomsComeOnceInListOrder) {
+  EXPECT_EQ(select_rooms(some_rooms(), "2_1,1_1,2_1").keys, (std::vector<std::string>{"1_1", "2_1"}));
+  EXPECT_EQ(select_rooms(some_rooms(), "1_1").keys, (std::vector<std::string>{"1_1"}));
+}
+
+TEST(NavBotRoomSelectionTest, StarTakesEveryKeyWithThatStart) {
+  EXPECT_EQ(select_rooms(some_rooms(), "1_*,1_2").keys, (std::vector<std::string>{"1_1", "1_10", "1_2"}));
+  EXPECT_EQ(select_rooms(some_rooms(), "t*").keys, (std::vector<std::string>{"t1"}));
+}
+
+TEST(NavBotRoomSelectionTest, PatternsWithoutARoomAreReturned) {
+  RoomSelection selection = select_rooms(some_rooms(), "1_1,9_9,x*");
+  EXPECT_EQ(selection.keys, (std::vector<std::string>{"1_1"}));
+  EXPECT_EQ(selection.unmatched, (std::vector<std::string>{"9_9", "x*"}));
+  EXPECT_TRUE(select_rooms(some_rooms(), ",").keys.empty());
+}
+
+TEST(NavBotRoomSelectionTest, EveryBuiltInRoomCanBeChosenAlone) {
+  std::vector<std::string> all = all_room_keys();
+  for (const std::string& key : all) EXPECT_EQ(select_rooms(all, key).keys, std::vector<std::string>{key});
+}
+
 class NavBotRoomsTest : public WorldTest {
  protected:
   Level_Exit* exit() {
@@ -64,7 +133,13 @@
 };
 
 TEST_F(NavBotRoomsTest, EveryBuiltInRoomIsWalkedFromEntryToExit) {
-  std::vector<std::string> keys = all_room_keys();
+  const char* named = std::getenv("NAV_BOT_ROOMS");
+  std::string_view patterns = named ? named : "";
+  bool chosen = !patterns.empty();
+  RoomSelection selection = select_rooms(all_room_keys(), patterns);
+  ASSERT_EQ(selection.unmatched, std::vector<std::string>{}) << "NAV_BOT_ROOMS names rooms the game does not have";
+  const std::vector<std::string>& keys = selection.keys;
+  ASSERT_FALSE(keys.empty()) << "no room to play";
   auto zone = std::make_shared<World>();
   for (size_t i = 0; i < keys.size(); ++i) {
     int n = static_cast<int>(i) + 1;
@@ -107,12 +182,15 @@
     Tally& tally = per_world[world_of(keys[i])];
     ++tally.total;
     replans += bot.replans();
+    if (chosen)
+      std::printf("%-9s %s, %.1f s of game time, %d replans, %d corrections\n", keys[i].c_str(),
+                  completed() ? "completed" : "failed", used / 60.0, bot.replans(), bot.corrections());
     if (completed()) {
       ++tally.done;
       tally.ticks += used;
       total_ticks += used;
     } else {
-      failures.push_back(fmt::format("{}: {}", keys[i], bot.failure()));
+      failures.push_back(fmt::format("{}: {} (NAV_BOT_ROOMS={} plays it alone)", keys[i], bot.failure(), keys[i]));
       bot.release_keys();
       // Move on: the hero is put at the exit so the run goes to the next room.
       engine::Vec2 at = GI::level.exit;
@@ -126,7 +204,7 @@
                 t.done ? static_cast<double>(t.ticks) / t.done / 60.0 : 0.0);
     done += t.done;
   }
-  std::printf("all       %3d / %3zu rooms, %.1f s per room, %ld replans\n", done, keys.size(),
+  std::printf("%-9s %3d / %3zu rooms, %.1f s per room, %ld replans\n", chosen ? "chosen" : "all", done, keys.size(),
               done ? static_cast<double>(total_ticks) / done / 60.0 : 0.0, replans);
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
